In the sample rows of the sound template test, most cases repeat the same stop time, delay, loop flag and blocking key, spelled out as a run of bare zeros, false and an empty string. The few rows with a special rule are hard to pick out. Make each special value easy to see, while every sampled row still expects exactly the values it expects today.

RowCase has six members, and none of them has a default, so every entry of cases spells out all six. Of the thirteen entries, eight end in the same tail: stopAfter 0, delay 0, loop false and an empty blockedBy. Twelve of the thirteen have an empty blockedBy, and only Common:wipe names a key there. The entries that matter most, such as the looping Common:scissors or the delayed Freemode:001, look almost the same as their neighbours, because the reader has to count positions to see which value differs.

The simplest cure is to give those four members default member initializers holding the common values. An aggregate may have them since C++14, and an entry may then stop after its last value that differs. The key and files members stay without a default, because each case should state both. An empty files string means a valid row without a sound, so Common:choose_01 and Main:002 keep writing it out. I could also split the table into ordinary and special rows, but that would need a second loop or a helper for the same comparisons, and the order of the sample would be lost.

Another way is to copy the defaults from SoundTemplate, which has the same values for these members. I decide against it, because the expectation would then move together with the code it is meant to check. If someone changed the default delay in SoundTemplate, a case built from that default would silently agree. With the literals written in RowCase, the test keeps its own idea of an ordinary row. A short comment says so, since the duplication could otherwise tempt someone to join the two.

Two entries show the effect. Common:button02 is now written with its key, its file and then 0, 0, false and an empty string. Afterwards it holds only the key and the file, and the initializers give the same stopAfter 0, delay 0, loop false and empty blockedBy. Common:straightener02 keeps 0 and 0.3f, because delay can only be reached by position after stopAfter, and it leaves out false and the empty string. Common:wipe cannot be shortened at all, because its special value is the last member. Designated initializers would avoid these leading zeros, but they are standard only from C++20, and I do not want to raise the language level for a test table.

Nothing else has to change. The loop below reads the cases through a const reference, and it gets fully initialized objects either way, so its comparisons probably need no attention. No new test is needed, since these cases are themselves the check. What I have to verify is that each shortened entry drops only values equal to the new defaults. That matters most for Common:scissors, which must keep 100000, 0 and true, and for Freemode:001 and Copymode:005, which must keep their delays of 2.0f and 0.3f.

@@ -23,33 +23,33 @@
     const char* key;
     // Paths joined by colons; an empty string is a valid row without a sound.
     const char* files;
-    float stopAfter;
-    float delay;
-    bool loop;
-    const char* blockedBy;
+    // The values of an ordinary row, so a case can end at its last value that differs. They are
+    // written out here rather than taken from SoundTemplate, whose defaults are under test too.
+    float stopAfter = 0;
+    float delay = 0;
+    bool loop = false;
+    const char* blockedBy = "";
 };
 
 TEST_F(SoundTemplateTest, TableHoldsTheRowsWithTheirValues) {
     const RowCase cases[] = {
-        {"Common:button02", "sound/button.mp3", 0, 0, false, ""},
-        {"Common:choose_01", "", 0, 0, false, ""},
-        {"Common:scissors", "sound/Common_scissors.mp3", 100000, 0, true, ""},
-        {"Common:straightener02", "sound/Common_straightener02.mp3", 0, 0.3f, false, ""},
+        {"Common:button02", "sound/button.mp3"},
+        {"Common:choose_01", ""},
+        {"Common:scissors", "sound/Common_scissors.mp3", 100000, 0, true},
+        {"Common:straightener02", "sound/Common_straightener02.mp3", 0, 0.3f},
         {"Common:wipe", "sound/Common_wipe.mp3", 0.5f, 0, false, "Common:wipe"},
-        {"Common:perm_1", "sound/Common_touch.mp3", 0, 0, false, ""},
-        {"Freemode:001", "sound/Freemode_6.mp3:sound/Freemode_7.mp3", 0, 2.0f, false, ""},
-        {"Main:002", "", 0, 0, false, ""},
+        {"Common:perm_1", "sound/Common_touch.mp3"},
+        {"Freemode:001", "sound/Freemode_6.mp3:sound/Freemode_7.mp3", 0, 2.0f},
+        {"Main:002", ""},
         {"Random:001",
          "sound/Random_17.mp3:sound/Random_19_1.mp3:sound/Random_19_2.mp3:sound/Random_20_1.mp3:"
-         "sound/Random_20_2.mp3:sound/Random_21_1.mp3:sound/Random_21_2.mp3:sound/Random_22.mp3",
-         0, 0, false, ""},
+         "sound/Random_20_2.mp3:sound/Random_21_1.mp3:sound/Random_21_2.mp3:sound/Random_22.mp3"},
         {"Random:003",
          "sound/Random_19_1.mp3:sound/Random_19_2.mp3:sound/Random_20_1.mp3:sound/Random_20_2.mp3:"
-         "sound/Random_21_1.mp3:sound/Random_21_2.mp3:sound/Random_22.mp3",
-         0, 0, false, ""},
-        {"Copymode:005", "sound/Common_hairdye.mp3", 0, 0.3f, false, ""},
-        {"Copymode:008", "sound/Model_27.mp3", 0, 0, false, ""},
-        {"Copymode:025", "sound/Model_44.mp3", 0, 0, false, ""},
+         "sound/Random_21_1.mp3:sound/Random_21_2.mp3:sound/Random_22.mp3"},
+        {"Copymode:005", "sound/Common_hairdye.mp3", 0, 0.3f},
+        {"Copymode:008", "sound/Model_27.mp3"},
+        {"Copymode:025", "sound/Model_44.mp3"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.key);
